Several of the text conversions do more work than their results need. `utf8Text` copies ASCII one byte at a time and asks for a UTF-8 character length at each byte. `isoTime` goes through a `snprintf` buffer and temporary strings, `bytesOfHex` lets its output grow as it decodes, and `withCommas` tests every digit for a comma. Manifests and reports rely on these conversions, so they should avoid this overhead and be easier to follow. What they return must stay exactly the same, including what `bytesOfHex` leaves behind after a bad digit.

The four conversions are correct today, so this is a rewrite of how they build their results and not of what they return. The common problem is that text reaches the result in small pieces or by way of storage that is thrown away. Manifests use `utf8Text` and `isoTime`, and several reports use `withCommas`. These are shared helpers, which makes it worth having them do the direct thing. I expect a modest gain and have no measurement of it, so clarity has to justify the change as well.

`utf8Text` is the clearest case. Each pass of its loop calls `utf8CharacterLength` on what remains, then appends one character and shortens the view. That function returns 0 for an ASCII byte as well as for a malformed one, so the loop needs a second test below 0x80 to separate the two meanings. For a plain ASCII name, every byte costs a call whose answer is always 0, followed by an append of a single `char`.

What the loop really decides is where a byte has to be replaced. Everything between two replacements is copied unchanged, so it can be copied in one piece. I therefore keep two positions: `start`, where the uncopied part begins, and `i`, where checking has got to. An ASCII byte counts as a length of 1 without a call, and a well-formed character moves `i` by its own length. Only a length of 0 causes a copy inside the loop, followed by `kReplacement`.

The bytes C3 28 show that the results agree. At present, C3 gets length 0 and is not below 0x80, so U+FFFD is appended, and 28 is then kept as an opening parenthesis. In the new loop, C3 also gets length 0, the pending run is empty, U+FFFD is appended, and `start` and `i` both become 1. The byte 28 moves `i` to 2, and the final append copies it. Both versions give EF BF BD 28.

The ends of the input need some care. Empty input skips the loop, and the last append takes `bytes.substr(0)` of an empty view, which is valid and empty. If the last byte is replaced, `start` equals `bytes.size()`, and `substr` accepts that position and also gives an empty view. Input with nothing to replace becomes a single append of the whole view, which fits the space already reserved. The reserve can still be too small when there are replacements, because each one turns one byte into three, but the string then grows as it does now.

`isoTime` formats into a `char` array of 40 bytes, copies that into `result`, formats the fraction into the same array, copies that into `digits`, trims the zeros and finally concatenates. The numbers involved are small and unsigned, and their widths are fixed. A general formatting call is more than this needs, and the two temporary strings exist only to move characters around. I prefer to append the fields straight to the string that is returned.

After the year, each field is a separator followed by a zero-padded number, so one small helper, `appendField`, covers them all. It appends the separator, then `width` zeros, and then overwrites those zeros from the right with the digits of the value. A value of 0 leaves the zeros alone, which is right for midnight. The helper relies on the value fitting its width. That holds here: months, days, hours, minutes and seconds have at most two digits, and the fraction is a remainder modulo 10000000, so it has at most seven.

The year has no separator in front, and it does not need padding either. A file time counts from 1601, and the check just above returns an empty text for a year beyond 9999, so the year always has four digits. `std::to_string` therefore gives the same text as `%04u` does. I reserve 28 characters, the length of the longest result, which has seven fraction digits and the final Z.

The trailing zeros of the fraction can be removed while it is still a number. Take a fraction of 100 ticks: the present code formats `.0000100` and pops two zeros to get `.00001`. The new loop divides 100 by 10 twice, which leaves 1, and lowers `width` from 7 to 5, so `appendField` writes the same `.00001`. Half a second, 5000000 ticks, becomes 5 with a width of 1, which is `.5` either way. The loop must stay inside the test for a nonzero fraction, because 0 is divisible by 10 for ever. Since the loop changes `fraction`, that variable can no longer be `const`.

For `bytesOfHex`, the only thing missing is a reserve. The decoded size is known as soon as the odd-length check has passed: it is half of `hex.size()`. I considered decoding into a local string and swapping it in on success, which would leave the caller's string alone on any failure. That would change behaviour that the present comment spells out, namely that a bad digit leaves what was decoded before it. I keep that contract, so the reserve goes right after `clear` and affects capacity only.

`withCommas` asks at each index whether the number of digits still to come is a multiple of three. Working in groups says the same thing more directly. The first group has one to three digits, `(digits.size() - 1) % 3 + 1` of them, and each later group is a comma and three digits. For 1234567 the first group has one digit, and the groups 234 and 567 follow, giving 1,234,567. The present loop puts its commas before indexes 1 and 4, which are the same places. For 123 the first group has three digits and the loop does not run, so there is no leading comma.

With the formatting calls gone from `isoTime`, `<cstdio>` should have no remaining purpose here, so I drop it. The new code uses `std::size_t` in more places, so `<cstddef>` takes its place and the type does not depend on another header bringing it in. `appendField` goes in the unnamed namespace beside the hex digit helper, because it is an internal detail with a precondition. No signature changes, so callers compile as they are.

The unit tests already check `isoTime` and `bytesOfHex`, and they should pass without being touched. The cases most worth pinning down are the boundaries of the new loops. For `utf8Text` these are empty input, a malformed byte at the start, in the middle and at the end, and two malformed bytes in a row. For `isoTime` they are fractions of 1, 100 and 5000000 ticks, as well as a whole second. For `withCommas`, the values 0, 999, 1000, 999999, 1000000 and the largest 64-bit value cover each size of first group.

@@ -1,7 +1,7 @@
 // Text for scripts and messages: container bytes as UTF-8 or hex, numbers, times.
 #include "dzlib/text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "dzlib/text_field.h"
 
@@ -19,28 +19,41 @@
     return -1;
 }
 
+// Appends `separator` and then `value` as `width` decimal digits with zeros in front: '-', 3 and
+// 2 give "-03". The value must fit in that width.
+void appendField(std::string& text, char separator, unsigned value, std::size_t width) {
+    text += separator;
+    text.append(width, '0');
+    for (std::size_t i = text.size(); value != 0; value /= 10) {
+        text[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
 }  // namespace
 
 std::string utf8Text(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = utf8CharacterLength(bytes);
-        // utf8CharacterLength gives 0 for ASCII as well, so a byte below 0x80 is told apart here
-        // and kept as it is. Only a byte that starts no well-formed character becomes U+FFFD, one
-        // replacement per byte. For C3 28, C3 wants a second byte from 0x80 to 0xBF, so it gives
-        // U+FFFD, and 28 is then kept as '('.
-        if (length == 0 && static_cast<unsigned char>(bytes.front()) < 0x80) {
-            text += bytes.front();
-            bytes.remove_prefix(1);
-        } else if (length == 0) {
-            text += kReplacement;
-            bytes.remove_prefix(1);
-        } else {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
+    // The bytes from start up to i are checked but not yet copied. They are appended in one piece
+    // when a byte has to be replaced, and at the end.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is told apart first, because utf8CharacterLength gives 0 for it as well.
+        const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8CharacterLength(bytes.substr(i));
+        if (length != 0) {
+            i += length;
+            continue;
         }
+        // Only a byte that starts no well-formed character becomes U+FFFD, one replacement per
+        // byte. For C3 28, C3 wants a second byte from 0x80 to 0xBF, so it gives U+FFFD, and 28 is
+        // then kept as '('.
+        text.append(bytes.substr(start, i - start));
+        text += kReplacement;
+        start = ++i;
     }
+    text.append(bytes.substr(start));
     return text;
 }
 
@@ -63,6 +76,7 @@
     // it.
     if (hex.size() % 2 != 0) return false;
     bytes.clear();
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexDigit(hex[i]);
         const int low = hexDigit(hex[i + 1]);
@@ -78,7 +92,7 @@
     // 0000-03-01, so that leap days fall at the end of each year.
     const std::uint64_t ticksPerSecond = 10000000;
     const std::uint64_t seconds = fileTime / ticksPerSecond;
-    const unsigned fraction = static_cast<unsigned>(fileTime % ticksPerSecond);
+    unsigned fraction = static_cast<unsigned>(fileTime % ticksPerSecond);
     const std::uint64_t daysSince1601 = seconds / 86400;
     const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
     // 1601-01-01 is day 584694 after 0000-03-01.
@@ -98,27 +112,33 @@
     const std::uint64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
     // The format holds four digits of year; later times give an empty text.
     if (year > 9999) return std::string();
-    char text[40];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", static_cast<unsigned>(year),
-                  month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    std::string result = text;
+    // File times start in 1601, so the year has four digits without padding.
+    std::string text = std::to_string(year);
+    text.reserve(28);  // the longest form, "2010-03-29T13:51:50.1234567Z"
+    appendField(text, '-', month, 2);
+    appendField(text, '-', day, 2);
+    appendField(text, 'T', secondOfDay / 3600, 2);
+    appendField(text, ':', secondOfDay / 60 % 60, 2);
+    appendField(text, ':', secondOfDay % 60, 2);
     if (fraction != 0) {
-        std::snprintf(text, sizeof text, ".%07u", fraction);
-        std::string digits = text;
-        while (digits.back() == '0') digits.pop_back();
-        result += digits;
+        // Seven digits without the zeros at the end: 100 becomes 1 in five digits, ".00001".
+        std::size_t width = 7;
+        for (; fraction % 10 == 0; fraction /= 10) --width;
+        appendField(text, '.', fraction, width);
     }
-    return result + "Z";
+    text += 'Z';
+    return text;
 }
 
 std::string withCommas(std::uint64_t value) {
     const std::string digits = std::to_string(value);
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it. For 1234567
-        // (seven digits) that is before i = 1 and i = 4, giving 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
+    // The first group has one to three digits, and each group after it is a comma and three
+    // digits. For 1234567 the groups are 1, 234 and 567, giving 1,234,567.
+    std::size_t end = (digits.size() - 1) % 3 + 1;
+    std::string text = digits.substr(0, end);
+    for (; end < digits.size(); end += 3) {
+        text += ',';
+        text.append(digits, end, 3);
     }
     return text;
 }
